The checks on sending a parsed command let wrong sends pass. The test device is 201, and some texts dial 201 too, so a device sent in place of the number goes unnoticed. Any result above zero is accepted, and a refusal by the link is not tried. Codes such as RCON are tried without arguments, so a number leaking into a connection id would not show. Make the tests tell device and number apart, pin the result for accepted, refused and unsendable requests, and cover stray numbers after codes that do not use them.

The table test builds its expected request with Sent(), which puts the device first, then the row's own arguments, then the time-out 2000. The device is the literal "201" there, and the test passes the same literal to SendCommandRequest. The trouble is that 201 is also a number that rows dial: the comment above the table explains a text "DIAL    201   ticket 7" whose first argument is "201". In such a row the device and the destination are the same text, so the expectation cannot say which of the two arrived in which position.

Take that text as an example. Today the expected arguments are 201, 201, the user data and 2000. If the sending code put the device where the destination belongs, it would produce exactly the same list and the row would pass. With a device of 7350, the expected list becomes 7350, 201, the user data and 2000, while the faulty code would send 7350 twice. The row then fails for the right reason.

I could change the dialled numbers instead, but that means touching each affected row, and the next person to write a row with 201 in it brings the problem back. Changing the device is a smaller step and covers the whole table at once. It also makes sense to give the device a name, kDevice, because Sent() and the call in the test have to agree on it, and today only a comment holds the two literals together. The comments that mention the device 201 have to follow, and a short remark above the table explains why 201 in a row is safe.

The second weakness is the result. The test only expects it to be greater than zero. FakeCtiLink gives fresh ids counting from 1 when nothing is scripted, so the single send in a row should yield 1, and a SendCommandRequest that always returned 1 would satisfy the check. The declaration promises more than that: it says that the function gives the link's result. I therefore script an unusual id, 4711, for the expected request type and compare for equality. This is strictly sharper than the old check, since 4711 is above zero as well.

Scripting by the expected type has a useful side effect. If a request of another type goes out, the fake does not use the script and answers with its own counter, so the result check fails together with the type check. That is acceptable, because both messages point at the same fault, and the type comparison still states it most clearly.

The refused case matters just as much, because ICtiLink reports a refusal as minus the server's error code, and a caller needs that value to tell a failure from a success. After the arguments are compared, I script -42 for the same type and send once more. The sent vector is a copy that is taken before this second send, so the size check of one request is not disturbed. Keeping this step inside the parameterised test means that it runs for each row that expects a request, without a second list of codes to maintain.

There is a third outcome, in which nothing can be sent at all. The request builders refuse a text longer than 255 bytes, and the named requests of ICtiLink then return -1 without sending. A device of 256 characters is the shortest that breaks this rule. I use the device rather than the number because the command text is cut at 99 characters, so a number from a command file cannot become that long. The link is scripted to accept, so a -1 can only come from the rule and not from the fake's answer, and the list of recorded requests has to stay empty.

The last gap concerns the arguments. The Reconnect row sends "RCON" alone and expects two zeros. If the sender read the command's arguments as connection ids, an empty argument would most likely still turn into 0, and the row would not notice. With "RCON 12 34" the correct arguments are 7350, 0, 0 and 2000, whereas a leak would give 12 or 34 in the middle. The declaration of SendCommandRequest says that connection ids and forwarding types are 0 because a command file cannot know them, so the expected zeros follow from a stated rule.

I add the same kind of row for hanging up, holding, retrieving, completing a transfer or a conference, and cancelling a forward. Setting a forward differs a little: its first argument is the destination and must arrive, so "FWDA 0800 1" expects 0800 followed by 0. The stray 1 there would be the forwarding type if it leaked. The stray values are deliberately numbers, since a word would probably convert to 0 and hide the mistake again.

None of this asks for different behaviour from the parser or the link. The expectations rest on what the headers promise, and the existing rows keep their texts and their expected middle arguments. What the tests should pin down is the position of the device, the exact result in the accepted, refused and unsendable cases, and the zeros that stand in for ids.

@@ -25,13 +25,22 @@
     std::string m_strLogName;
 };
 
-// Every request names device 201 and carries the time-out 2000 last.
+// The device the requests go out for. No row of the table may dial it: a device sent in place of
+// the number would then look right.
+const std::string kDevice = "7350";
+
+// What the scripted link answers: a request ID when it accepts, minus an error code when it
+// refuses.
+constexpr int kRequestId = 4711;
+constexpr int kRefused = -42;
+
+// Every request names kDevice and carries the time-out 2000 last.
 RecordedRequest Sent(int type, std::vector<std::string> middle) {
-    // Sent(RequestMakeCall, {"0123"}) gives the arguments 201, 0123, 2000, so a row spells out
+    // Sent(RequestMakeCall, {"0123"}) gives the arguments 7350, 0123, 2000, so a row spells out
     // just what lies between the device and the time-out.
     RecordedRequest request;
     request.m_nType = type;
-    request.m_args.push_back("201");
+    request.m_args.push_back(kDevice);
     request.m_args.insert(request.m_args.end(), middle.begin(), middle.end());
     request.m_args.push_back("2000");
     return request;
@@ -64,21 +73,28 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->m_strLogName, c.m_strLogName);
     FakeCtiLink link;
-    // The device passed here has to be the 201 that Sent() puts first, or the argument lists could
-    // not match. A result above zero is a request ID; errors are negative.
-    EXPECT_GT(SendCommandRequest(link, "201", *request), 0);
+    // The link's own answer has to come back, not just any number above zero. The script holds for
+    // the expected type alone, so a request of another type fails here too.
+    link.SetResult(c.m_expected->m_nType, kRequestId);
+    EXPECT_EQ(SendCommandRequest(link, kDevice, *request), kRequestId);
     const std::vector<RecordedRequest> sent = link.Requests();
     // Stops the test when nothing was sent, before sent[0] is read; a second, unwanted request
     // fails here too.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_nType, c.m_expected->m_nType);
     EXPECT_EQ(sent[0].m_args, c.m_expected->m_args);
+    // A refusal comes back unchanged as well. The copy in sent was taken before this second send.
+    link.SetResult(c.m_expected->m_nType, kRefused);
+    EXPECT_EQ(SendCommandRequest(link, kDevice, *request), kRefused);
 }
 
 // Used by the row CutAfter99Characters: "DIAL " takes 5 of the 99 characters, so 94 nines are left
 // of the number and the 123 is lost.
 const std::string k99(99, '9');
 
+// Where a row dials 201, that is the number alone; the device is kDevice, so the expected
+// arguments tell the two apart.
+//
 // One space ends the first argument and the others stay with the second: "DIAL    201   ticket 7
 // " gives "201" and "  ticket 7", with the trailing spaces gone. In LineBreaksCountTowardsTheCut,
 // 95 breaks and the four letters fill the 99 characters, so the number is empty. Texts holding a
@@ -129,6 +145,23 @@
         ParseCase{"Redirect", "REDR 203 ignored", Sent(RequestRedirectCall, {"203", "0"}),
                   "RedirectCall"},
         ParseCase{"Reconnect", "RCON", Sent(RequestReconnectCall, {"0", "0"}), "ReconnectCall"},
+        // Stray numbers must not become connection ids or forwarding types: those stay 0, since a
+        // command file cannot know them.
+        ParseCase{"HangUpIgnoresArguments", "HGUP 12 34", Sent(RequestClearCall, {"0"}),
+                  "ClearCall"},
+        ParseCase{"HoldIgnoresArguments", "HOLD 12 34", Sent(RequestHoldCall, {"0"}), "HoldCall"},
+        ParseCase{"RetrieveIgnoresArguments", "RETR 12 34", Sent(RequestRetrieveCall, {"0"}),
+                  "RetrieveCall"},
+        ParseCase{"CompleteTransferIgnoresArguments", "CTFR 12 34",
+                  Sent(RequestCompleteTransfer, {"0", "0"}), "CompleteTransfer"},
+        ParseCase{"CompleteConferenceIgnoresArguments", "CCFR 12 34",
+                  Sent(RequestCompleteConference, {"0", "0"}), "CompleteConference"},
+        ParseCase{"ForwardAllIgnoresSecondArgument", "FWDA 0800 1",
+                  Sent(RequestSetForward, {"0800", "0"}), "Forward all calls"},
+        ParseCase{"CancelForwardIgnoresArguments", "CFWD 12 34", Sent(RequestCancelForward, {"0"}),
+                  "CancelForward"},
+        ParseCase{"ReconnectIgnoresArguments", "RCON 12 34",
+                  Sent(RequestReconnectCall, {"0", "0"}), "ReconnectCall"},
         ParseCase{"NonUtf8Passes", "DIAL 1\xff\xfe 2\x80",
                   Sent(RequestMakeCall, {"1\xff\xfe", "2\x80"}), "MakeCall"},
         // Only the first 99 characters are the command: the cut falls inside the number.
@@ -149,6 +182,18 @@
                   "al 201",
                   std::nullopt, ""}),
     PrintName);
+
+// A text over 255 bytes breaks the rules of a request. The number cannot get that long, because
+// the command is cut before, so the device has to be the one that does.
+TEST(CommandRequestTest, SendsNothingForADeviceThatIsTooLong) {
+    const std::optional<CCommandRequest> request = ParseCommandText("DIAL 0123");
+    ASSERT_TRUE(request.has_value());
+    FakeCtiLink link;
+    // The link would accept, so the -1 can only come from the broken rule.
+    link.SetResult(RequestMakeCall, kRequestId);
+    EXPECT_EQ(SendCommandRequest(link, std::string(256, '7'), *request), -1);
+    EXPECT_TRUE(link.Requests().empty());
+}
 
 // Splitting alone judges neither the code nor the brackets: XXXX comes back as a code and (0123)
 // keeps its brackets. The table test above covers what later steps make of them.
